ReadBackBuffer on the headless platform returns a picture of the right size that holds nothing but the clear colour, even when the frame drew quads. A test that saves or inspects a picture therefore cannot tell a correct scene from an empty one. The picture should show the latest frame's quads in draw order, placed by the camera, with their texture, vertex colour and blend mode applied. Quads whose texture is gone or keeps no texels should leave no mark. A frame that finished without drawing should still read back as plain clear colour.

ReadBackBuffer sets width and height from width_ and height_ and then fills argb with clearColour_. Its own comment says that there is no rasteriser and that the clear colour is enough for file-writing tests. That holds for checking a file's size and header, but the picture says nothing about what was drawn. A scene with its sprites in the wrong place and a scene with no sprites at all read back identically.

The data for a real picture is already kept. Quads are recorded with a frame tag, SetCamera copies the view and projection matrices, and textures hold their texels unless keepTexturePixels is false. What is missing is the step that combines these into pixels. I put that step inside ReadBackBuffer, so drawing itself stays as cheap as it is now, and only a test that asks for a picture pays for one.

The alternative is to paint at DrawQuad time. It would catch the camera and the texels exactly as they were at each draw. However, it needs an image stored in the class, and it would make every long scene run paint pixels that nobody reads. The quad list exists so that drawing is only a record, and I keep it that way.

Placement follows the Platform interface: a point is drawn at p * view * projection with row vectors. I multiply by both matrices, divide by w, and map x from -1..1 to 0..width and y from 1..-1 to 0..height, because rows run top-down. A quad with any corner at w of zero or less is left out whole. Proper clipping against the eye plane would be more code than sprite quads in front of a camera probably ever need. It also covers the case where no camera was set: the matrices start as zeros, so w is 0 and the picture stays plain.

Each quad is a strip in the order top-left, top-right, bottom-left, bottom-right, so it becomes two triangles that share a diagonal. Pixels on that diagonal are the classic trap, because painting them twice would darken or brighten a translucent sprite along a line. I use the top-left rule: a pixel centre exactly on an edge belongs to the triangle only when that edge is a top or left one. The same rule keeps two sprites that touch edge to edge from both claiming a pixel.

Take a 4x2 back buffer cleared to 0xFF0000FF, with identity matrices for the camera. An untextured quad runs from x = -1 to 0 and from y = 1 to -1, with argb 0x80FF0000 and blend 1. Today all eight pixels read back as 0xFF0000FF. With the new code the quad covers x from 0 to 2 and y from 0 to 2 in pixels, so the two left columns become 0xFF80007F and the two right columns keep 0xFF0000FF.

That example also exercises the diagonal, which runs from (2, 0) to (0, 2). The centres (1.5, 0.5) and (0.5, 1.5) lie exactly on it. The first triangle rejects them, because there the edge runs downwards. The second triangle sees the same edge running upwards and accepts them. Each is therefore blended once, and all four covered pixels have the same value.

For colour, the texel is multiplied by the vertex colour channel by channel, and texture 0 counts as white. Blend 0 replaces the colour, blend 1 mixes by source alpha, and the remaining value, 2, adds the source scaled by its alpha and stops at 255. For instance, 0xFFE00000 added to 0xFF404040 gives 0xFFFF4040. Scaling the additive source by its alpha is the usual convention, but whether the real renderer does the same still has to be checked. The alpha byte of the picture stays that of the clear colour, since it belongs to the back buffer and not to the sprites.

Sampling takes the nearest texel and clamps at the texture's edge. A 2x1 texture holding 0xFF00FF00 and 0xFF0000FF, drawn opaque and white over two pixels, then gives exactly those two values, which a test can state by hand. Filtering would make expected values depend on rounding. I interpolate u and v divided by w, so a tilted quad maps its texture correctly as well.

Choosing the frame needs care. LastFrameQuads deliberately returns the quads of the last frame that drew anything, so using it alone would show old sprites after an empty frame. Tags come from successful EndFrame calls, which means that the frame just completed carries frames_ - 1 and an open one carries frames_. If the newest tag is below frames_ - 1, the latest completed frame drew nothing, and I return the plain fill.

One case cannot be separated with the state the class has. When a new frame has begun but has drawn nothing yet, the newest recorded tag is still frames_ - 1, exactly as it is right after the previous frame ended. The earlier quads then show over the new clear colour for as long as they are recorded. I considered comparing begins_ with frames_, but a failed present would leave the two counts apart for good and blank every later finished frame. I state the limit in a comment instead. Similarly, a frame whose present failed shares its tag with the retry, so both sets of quads are painted.

Painting late also means using what exists at read time. Only the camera set last is kept, so a frame that switches cameras halfway is projected entirely through the second one. A texture destroyed between the draw and the read has no texels left, so its quads are skipped, as are those of textures created with keepTexturePixels false. I note these points at SetCamera, at UploadTexture and in ReadBackBuffer, because those are the places where a test author would look.

The signature, the size of the result and the false return without a renderer all stay. The visible difference is that a caller reading back after drawing visible quads now gets those quads instead of a flat colour. A test that draws a scene and still expects a flat picture would have to change. The existing ones probably only clear before they read, but that is worth checking. Sizes of zero are safe, because the pixel ranges are clamped to the buffer and come out empty.

Tests should pin down the 4x2 translucent example, including the diagonal, and the two-texel texture. They should also cover additive saturation, a quad partly off the left edge, and two overlapping opaque quads where the later one wins. For the frame choice, one test draws a quad in one frame, completes a second frame with no quads, and expects only the second clear colour. A last one destroys a texture before reading and expects no mark from its quad.

@@ -5,14 +5,110 @@
  * CreateRenderer fails without a window, DestroyMainWindow and ResetRenderer drop every texture,
  * and DrawQuad records nothing without a renderer. Frame tags come from successful EndFrame calls,
  * so BeginFrame, DrawQuad and EndFrame in that order give one frame's quads one tag. Scripted
- * failures and answers are used up one call at a time.
+ * failures and answers are used up one call at a time. ReadBackBuffer paints the latest frame's
+ * quads over the clear colour, using the texel copies and the camera set last.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A quad corner in back buffer pixels from the top left. u and v are already divided by w, so
+// they can be interpolated linearly across the screen.
+struct ScreenCorner {
+    double x, y;
+    double u, v, invW;
+};
+
+// out = p * m, with p a row vector.
+void Transform(const float p[4], const float m[16], float out[4]) {
+    for (int c = 0; c < 4; ++c) {
+        out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + p[3] * m[12 + c];
+    }
+}
+
+// False for a corner level with or behind the eye, which has no place on the screen.
+bool Project(const Vertex& p, const float view[16], const float projection[16], int width, int height,
+             ScreenCorner& out) {
+    const float world[4] = {p.x, p.y, p.z, 1.0f};
+    float eye[4], clip[4];
+    Transform(world, view, eye);
+    Transform(eye, projection, clip);
+    if (!(clip[3] > 0.0f)) {
+        return false;
+    }
+    const double invW = 1.0 / clip[3];
+    out = {(clip[0] * invW + 1.0) * 0.5 * width, (1.0 - clip[1] * invW) * 0.5 * height, p.u * invW, p.v * invW, invW};
+    return true;
+}
+
+// Positive when the point lies on the inner side of an edge of a clockwise triangle.
+double Side(const ScreenCorner& from, const ScreenCorner& to, double x, double y) {
+    return (to.x - from.x) * (y - from.y) - (to.y - from.y) * (x - from.x);
+}
+
+// A point exactly on an edge counts only for top and left edges, so triangles that share an edge
+// never both paint it.
+bool Inside(double side, const ScreenCorner& from, const ScreenCorner& to) {
+    if (side != 0.0) return side > 0.0;
+    return to.y < from.y || (to.y == from.y && to.x > from.x);
+}
+
+int ClampIndex(double pos, int limit) {
+    if (!(pos > 0.0)) return 0;
+    return pos < limit ? static_cast<int>(pos) : limit;
+}
+
+// Product of two channels where 255 stands for one.
+uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// The texel modulated by the vertex colour and blended onto dst, whose alpha stays.
+uint32_t Shade(uint32_t texel, uint32_t colour, uint32_t dst, int blend) {
+    const uint32_t alpha = Scale(texel >> 24, colour >> 24);
+    uint32_t out = dst & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (dst >> shift) & 0xFFu;
+        uint32_t c = Scale((texel >> shift) & 0xFFu, (colour >> shift) & 0xFFu);
+        if (blend != 0) c = Scale(c, alpha) + (blend == 1 ? Scale(d, 255 - alpha) : d);
+        out |= std::min<uint32_t>(c, 255) << shift;
+    }
+    return out;
+}
+
+// Paints the pixels whose centres lie in the triangle with the nearest texel; no texture is white.
+void PaintTriangle(const ScreenCorner& a, ScreenCorner b, ScreenCorner c, const Quad& quad,
+                   const HeadlessPlatform::TextureRecord* tex, std::vector<uint32_t>& argb, int width, int height) {
+    // Mirrored quads come out anticlockwise.
+    if (Side(a, b, c.x, c.y) < 0.0) std::swap(b, c);
+    const int x0 = ClampIndex(std::min({a.x, b.x, c.x}), width);
+    const int x1 = ClampIndex(std::max({a.x, b.x, c.x}) + 1.0, width);
+    const int y0 = ClampIndex(std::min({a.y, b.y, c.y}), height);
+    const int y1 = ClampIndex(std::max({a.y, b.y, c.y}) + 1.0, height);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const double wa = Side(b, c, x + 0.5, y + 0.5);
+            const double wb = Side(c, a, x + 0.5, y + 0.5);
+            const double wc = Side(a, b, x + 0.5, y + 0.5);
+            if (!Inside(wa, b, c) || !Inside(wb, c, a) || !Inside(wc, a, b)) continue;
+            uint32_t texel = 0xFFFFFFFFu;
+            if (tex != nullptr) {
+                const double w = 1.0 / (wa * a.invW + wb * b.invW + wc * c.invW);
+                const int tx = ClampIndex((wa * a.u + wb * b.u + wc * c.u) * w * tex->width, tex->width - 1);
+                const int ty = ClampIndex((wa * a.v + wb * b.v + wc * c.v) * w * tex->height, tex->height - 1);
+                texel = tex->pixels[static_cast<size_t>(ty) * tex->width + tx];
+            }
+            uint32_t& dst = argb[static_cast<size_t>(y) * width + x];
+            dst = Shade(texel, quad.argb, dst, quad.blend);
+        }
+    }
+}
+
+}  // namespace
 
 // The tag of the last recorded quad picks the frame, so if the latest frames drew nothing, the
 // quads of the last frame that did are returned.
@@ -178,7 +274,7 @@
     }
     TextureRecord& t = it->second;
     // Textures created with keepTexturePixels false have no texels, so uploads to them are
-    // ignored.
+    // ignored and ReadBackBuffer leaves their quads out.
     if (t.pixels.empty()) {
         return;
     }
@@ -199,6 +295,7 @@
 void HeadlessPlatform::DestroyTexture(TextureHandle texture) { textures_.erase(texture); }
 
 void HeadlessPlatform::SetCamera(const float view[16], const float projection[16]) {
+    // Only the latest camera is kept; ReadBackBuffer projects the whole frame through it.
     std::memcpy(view_, view, sizeof(view_));
     std::memcpy(projection_, projection, sizeof(projection_));
 }
@@ -208,7 +305,7 @@
         return false;
     }
     // Counted only when a renderer exists; the clear colour is what ReadBackBuffer later fills the
-    // image with.
+    // image with before it paints the quads.
     ++begins_;
     clearColour_ = clearArgb;
     if (!recordAllFrames) {
@@ -257,10 +354,30 @@
     if (!renderer_) {
         return false;
     }
-    // No rasteriser here: the image is the clear colour, which is enough for file-writing tests.
     width = width_;
     height = height_;
     argb.assign(static_cast<size_t>(width_) * height_, clearColour_);
+    // The frame completed last has the tag frames_ - 1; if the newest quad is older, that frame
+    // drew nothing. A frame begun but still without quads shows those of the frame before it.
+    if (quads_.empty() || quads_.back().frame < frames_ - 1) {
+        return true;
+    }
+    for (const Quad& quad : LastFrameQuads()) {
+        // Texels are read now, not at draw time: a texture destroyed since then shows nothing.
+        const TextureRecord* tex = Texture(quad.texture);
+        if (quad.texture != 0 && (tex == nullptr || tex->pixels.empty())) {
+            continue;
+        }
+        ScreenCorner c[4] = {};
+        bool visible = true;
+        for (int i = 0; i < 4; ++i) {
+            visible = visible && Project(quad.v[i], view_, projection_, width_, height_, c[i]);
+        }
+        if (visible) {
+            PaintTriangle(c[0], c[1], c[2], quad, tex, argb, width_, height_);
+            PaintTriangle(c[1], c[3], c[2], quad, tex, argb, width_, height_);
+        }
+    }
     return true;
 }
 
